When a document is inserted into another, the page styles its text uses get names of their own, so that they keep their look. A page style that a paragraph style sets is missed when no paragraph shows it, and the paragraph style is not pointed to the new name. It can then lead to a page style of the target with the same name. Page styles set by the paragraph styles of the body's paragraphs, or by the parents of those styles, should be treated as used too, and those paragraph styles should refer to the new names.

GiveOwnPageStyles decides which page styles count as used through UsedStyles. Its list starts with the first style of the text, takes the PageDescName of each body part, and then follows FollowStyle from each entry. The map renamed is built from that list, so a page style missing from the list gets no prefixed name. The last loop then sets PageDescName again, but only on the parts.

The comment above BodyParts calls paragraphs and tables the place where a page style can be set, and that is too narrow. A paragraph style has a PageDescName property as well, which Writer offers as a page break with a page style. Neither the list of used styles nor the final loop looks at a paragraph style. The content is about to go into another document, where styles of the same name would take the target's look, so a paragraph style that still refers to an old name ends up with the wrong page.

Take the prefix "src1_" and a source that starts in "Standard". Its one paragraph has the paragraph style "Chapter", which sets the page style "Endings", while the paragraph itself directly sets "Landscape". Assuming "Standard" and "Landscape" each follow themselves, today's list holds just these two. "Endings" keeps its name, and so does the reference in "Chapter". With the change the list also holds "Endings", its new name is "src1_Endings", and that is the PageDescName of "Chapter" after the call.

The second case is a paragraph that sets nothing itself and reads "Landscape" through "Chapter". The paragraph's own property value probably includes what its style supplies, so "Landscape" is already found today and the paragraph is pointed to "src1_Landscape" where it still reads the old name. "Chapter", however, is not touched by the final loop. If the page style could only be copied under the new name and not renamed in place, "Chapter" goes on naming "Landscape". The next paragraph somebody writes in that style would then open a page with the target's look.

To find the relevant paragraph styles I start from the parts I already have. For each paragraph I read ParaStyleName, fetch that style, and climb through getParentStyle until the name is empty or has been seen before. A set of seen names means that a thousand paragraphs in one style cost one lookup of that style, and it also stops the climb at an ancestor that another style has already led to.

The simpler alternative is to go through the whole ParagraphStyles family. That would pull in page styles that only an unused paragraph style mentions, and the target would receive page styles which the text has no connection with. XStyle also has isInUse, but that probably counts uses in headers, footnotes and frames, where a page break means nothing. Starting from the body's paragraphs stays closer to what "its text uses" says.

I only want styles that hold the page style themselves. A child style that merely inherits PageDescName would report the same name, and setting the new name on it would turn an inherited value into one of its own. A later change to the parent would then no longer reach the child. OwnProperties answers exactly this question, so I ask it for PageDescName and keep the style when the result has elements. The parent is reached by the climb anyway and is the one to be corrected.

Tables are among the parts, and a table probably has no ParaStyleName, so reading it unconditionally would throw. I check hasPropertyByName on the part's property set info first and skip parts without the property. Paragraphs inside table cells are probably not among the parts, and a page break there has no effect in any case, so I do not descend into cells.

The order of the last step matters. If the paragraph styles got their new names first, a paragraph that inherits its page style would afterwards read "src1_Landscape", which is not a key in renamed, and it would be passed over. It would then depend on its paragraph style alone. Should the target have a paragraph style of the same name without a page style, the page break would be lost. So the parts go first and the paragraph styles second, and a comment records why.

The final loop is now needed for two lists, so I move it into PointToRenamed, with the same lookup and the same setPropertyValue call as before. Where a page style was renamed in place, its users probably report the new name already, and the lookup then leaves them alone. Both style families are fetched the same way, which is why a small StyleFamily function replaces the nested expression for "PageStyles" and also serves "ParagraphStyles".

In UsedStyles the page styles of the paragraph styles are added after those of the parts and before the FollowStyle loop. That way their follow styles are picked up as well, and the existing check drops empty names and duplicates. The caller assigns the returned TOwnPageStyles as a whole. The first entry is still derived from the cursor at the start of the body, while styles can now hold additional page styles that have to stay referenced until the source is closed.

A test should insert a source whose paragraph style sets a page style that the paragraph overrides, and check that both page styles carry the prefix and that the paragraph style names the prefixed one. A second test should cover a built-in page style reached only by inheritance, and check that the paragraph still holds the new name directly. It is also worth pinning down that a child style which inherits its page style does not get a value of its own, and that a source containing a table goes through without an exception.

@@ -4,6 +4,7 @@
 #include "Properties.h"
 #include "SysUtils.h"
 
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace css;
 using rtl::OUString;
@@ -28,7 +30,8 @@
     return value;
 }
 
-// The body's paragraphs and tables: where a page style can be set.
+// The body's paragraphs and tables: where the text itself can set a page
+// style. Paragraph styles can set one too, see StylesWithPageStyle.
 std::vector<TProperties> BodyParts(const uno::Reference<text::XText>& body) {
     std::vector<TProperties> parts;
     const auto items = uno::Reference<container::XEnumerationAccess>(body, uno::UNO_QUERY_THROW)->createEnumeration();
@@ -36,9 +39,38 @@
     return parts;
 }
 
+// The model's styles of one family, such as "PageStyles".
+uno::Reference<container::XNameContainer> StyleFamily(const uno::Reference<frame::XModel>& model, const OUString& family) {
+    const auto families = uno::Reference<style::XStyleFamiliesSupplier>(model, uno::UNO_QUERY_THROW)->getStyleFamilies();
+    return uno::Reference<container::XNameContainer>(families->getByName(family), uno::UNO_QUERY_THROW);
+}
+
+// The paragraph styles that set a page style, out of those the parts have
+// and the parents of these, each once. One that only inherits its page
+// style is left out: it follows its parent.
+std::vector<TProperties> StylesWithPageStyle(const std::vector<TProperties>& parts,
+                                             const uno::Reference<container::XNameContainer>& styles) {
+    const auto pageStyle = ToSequence(std::vector<OUString>{"PageDescName"});
+    std::vector<TProperties> setting;
+    std::set<OUString> seen;
+    for (const TProperties& part : parts) {
+        // A table has no paragraph style.
+        if (!part->getPropertySetInfo()->hasPropertyByName("ParaStyleName")) continue;
+        OUString name = Text(part, "ParaStyleName");
+        while (!name.isEmpty() && seen.insert(name).second) {
+            const TProperties style(styles->getByName(name), uno::UNO_QUERY_THROW);
+            if (OwnProperties(style, pageStyle).hasElements()) setting.push_back(style);
+            name = uno::Reference<style::XStyle>(style, uno::UNO_QUERY_THROW)->getParentStyle();
+        }
+    }
+    return setting;
+}
+
 // The source's page styles that its text uses, each fetched once: the
-// first, those the parts set and those these lead to.
+// first, those the parts set, those their paragraph styles set and those
+// these lead to.
 std::vector<std::pair<OUString, TProperties>> UsedStyles(const OUString& first, const std::vector<TProperties>& parts,
+                                                          const std::vector<TProperties>& paragraphStyles,
                                                           const uno::Reference<container::XNameContainer>& styles) {
     std::vector<std::pair<OUString, TProperties>> used;
     const auto add = [&](const OUString& name) {
@@ -47,6 +79,7 @@
     };
     add(first);
     for (const TProperties& part : parts) add(Text(part, "PageDescName"));
+    for (const TProperties& style : paragraphStyles) add(Text(style, "PageDescName"));
     for (size_t i = 0; i < used.size(); ++i) add(Text(used[i].second, "FollowStyle"));
     return used;
 }
@@ -88,6 +121,15 @@
     return copy;
 }
 
+// Points the objects that still name a page style by its old name to the
+// new one.
+void PointToRenamed(const std::vector<TProperties>& objects, const std::map<OUString, OUString>& renamed) {
+    for (const TProperties& object : objects) {
+        const auto found = renamed.find(Text(object, "PageDescName"));
+        if (found != renamed.end()) object->setPropertyValue("PageDescName", uno::Any(found->second));
+    }
+}
+
 }  // namespace
 
 TOwnPageStyles GiveOwnPageStyles(const uno::Reference<frame::XModel>& source, const OUString& prefix) {
@@ -96,10 +138,9 @@
     if (parts.empty()) throw Exception("the document has no text");
     const OUString first = Text(TProperties(body->createTextCursorByRange(body->getStart()), uno::UNO_QUERY_THROW),
                                 "PageStyleName");
-    const uno::Reference<container::XNameContainer> styles(
-        uno::Reference<style::XStyleFamiliesSupplier>(source, uno::UNO_QUERY_THROW)->getStyleFamilies()->getByName("PageStyles"),
-        uno::UNO_QUERY_THROW);
-    const auto used = UsedStyles(first, parts, styles);
+    const auto styles = StyleFamily(source, "PageStyles");
+    const auto paragraphStyles = StylesWithPageStyle(parts, StyleFamily(source, "ParagraphStyles"));
+    const auto used = UsedStyles(first, parts, paragraphStyles, styles);
     std::map<OUString, OUString> renamed;
     for (const auto& [name, style] : used) renamed[name] = prefix + name;
     TOwnPageStyles own{renamed.at(first), {}};
@@ -108,9 +149,10 @@
         const auto follow = renamed.find(Text(style, "FollowStyle"));
         if (follow != renamed.end()) own.styles.back()->setPropertyValue("FollowStyle", uno::Any(follow->second));
     }
-    for (const TProperties& part : parts) {
-        const auto found = renamed.find(Text(part, "PageDescName"));
-        if (found != renamed.end()) part->setPropertyValue("PageDescName", uno::Any(found->second));
-    }
+    // The parts first: one that inherits its page style is to get the new
+    // name itself, as the target may have another paragraph style of the
+    // same name. Once its style is changed, its old name is gone.
+    PointToRenamed(parts, renamed);
+    PointToRenamed(paragraphStyles, renamed);
     return own;
 }
